Two different texts can get the same case name today. Letters and digits that are typed come through unchanged, so the text "Equals" is named like the character "=", the text "xFF" like the single byte 0xFF, and the text "Empty" like no text at all. GoogleTest refuses a parameterised suite that has a repeated name, and a reader cannot tell which input a case tried. Different texts should always get different names. Typed runs that read like one of the generated words should be recognisably marked, while names of other texts stay as they are.

textCaseName builds a name from pieces joined by an underscore. A run of letters and digits is one piece and goes into the name verbatim through name.append. Any other character gets a word from wordAt: an entry of kWords, "U" and the code point in hex, or "x" and the byte in hex. An empty text returns "Empty" before the loop starts.

The trouble is that generated words are themselves made of letters and digits. Nothing in a finished name says whether a piece was typed or generated. The text "=" gives "Equals" and so does the typed text "Equals". The byte 0xFF begins no UTF-8 character, so it ends at the last return of wordAt as "xFF", which is also what the three typed characters "xFF" give. The empty string shares its name with the typed word "Empty" in the same way.

This matters because namedByText hands these strings to GoogleTest as the names of parameterised cases, and GoogleTest insists that names within one suite are unique. A suite that tries both a character and its spelled-out word would stop at registration, although both cases are legitimate. Even without a clash inside one suite, a name like "Equals" does not tell which of the two inputs was tried.

I want to mark the typed run and leave the generated words alone. Changing the words instead, for example with a prefix on each of them, would rename nearly every case that has punctuation in it, and saved test filters probably mention some of those names. Numbering repeated names is no option either, because textCaseName sees a single text and knows nothing of the other cases. A typed run that happens to spell a generated word is rare, so marking it there disturbs the fewest names.

The mark is "Text" in front of the run, so the typed "Equals" becomes "TextEquals" while "=" keeps "Equals". The mark alone would only move the clash, because someone can type "TextEquals" too. For that reason runName first looks past any leading marks and asks whether what remains spells a word; if so, it puts one more mark before the whole run. The typed "TextEquals" then becomes "TextTextEquals". A run such as "Textual" leaves "ual" after the mark, which spells nothing generated, so it stays "Textual". Taking one mark off a marked run always gives back exactly what was typed.

That makes the whole name unambiguous, not just one piece. No piece contains an underscore, so a name splits back into its pieces in one way. Each piece is now recognisable as either typed or generated. The loop takes the longest run it can, so two typed runs never stand next to each other, and the joining underscore hides no difference between one run and two.

Deciding what counts as a generated word takes three checks. The table words are compared with the second member of each kWords entry, so a word that joins the table later is covered without further work. The hex forms are recognised by shape: "x" with two upper-case hex digits, or "U" with four to six, since a valid code point is at most U+10FFFF and is padded to four digits. "Empty" becomes a constant that both the early return and the check use, so the two cannot drift apart.

The check by shape is slightly wider than strictly necessary. The typed "x41" gets a mark although the byte 0x41 is a letter and never comes out as hex, and "Empty" is marked even inside a longer text such as "Empty=". I accept that, because one rule per run is easier to predict than one that depends on which bytes can reach the fallback or on the neighbouring pieces. The check is case-sensitive: "equals" and "xff" stay as typed, since the generated words never take those forms. The header says that runs of letters and digits stay as they are, so that sentence deserves a mention of this exception in a later change of its own.

A test should pin the pairs together: "=" gives "Equals" and the typed "Equals" gives "TextEquals"; the byte 0xFF gives "xFF" and the typed "xFF" gives "TextxFF"; no text gives "Empty" and the typed "Empty" gives "TextEmpty". It should also hold "TextEquals" to "TextTextEquals", and show that runs like "abc", "xff" and "Textual" come through untouched. A mixed text is worth having too: "Equals=" gives "Equals_Equals" under the present code, just as "==" does, and becomes "TextEquals_Equals".

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary bytes into names made only of ASCII letters, digits and underscores.
- * textCaseName cuts the text from the front: a run of letters and digits is copied as it is, and
- * anything else goes to wordAt. That tries the word table first, then UTF-8, and falls back to the
- * hex value of a single byte.
+ * textCaseName cuts the text from the front: a run of letters and digits goes to runName, which
+ * copies it and marks it if it spells a generated word. Anything else goes to wordAt. That tries
+ * the word table first, then UTF-8, and falls back to the hex value of a single byte.
+ * Different texts get different names, as GoogleTest demands of the cases of one suite.
  */
 #include "support/case_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -28,6 +30,18 @@
     {"|", "Bar"},      {"#", "Hash"},         {"$", "Dollar"}, {"*", "Star"},
     {"/", "Slash"},    {"=", "Equals"},
 }};
+
+// The name of a text without any characters.
+constexpr std::string_view kEmptyName = "Empty";
+
+// Goes before typed letters and digits that would otherwise read as a generated word. No word of
+// the table may start with it.
+constexpr std::string_view kTextMark = "Text";
+
+// A digit as hex() writes it, so no lower-case letters.
+bool isUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
 
 // Unlike std::isalnum, this ignores the locale and accepts negative char values.
 bool isLetterOrDigit(char c) {
@@ -60,17 +74,44 @@
   return {"x" + hex(lead, 2), 1};
 }
 
+// Whether `run` is `letter` followed by `least` to `most` upper-case hex digits.
+bool isHexWord(std::string_view run, char letter, std::size_t least, std::size_t most) {
+  if (!run.starts_with(letter)) return false;
+  run.remove_prefix(1);
+  return run.size() >= least && run.size() <= most &&
+         std::all_of(run.begin(), run.end(), isUpperHexDigit);
+}
+
+// Whether `run` looks like something that wordAt or an empty text gives. The hex forms go by their
+// shape alone, even where no character would come out as that value.
+bool spellsWord(std::string_view run) {
+  if (run == kEmptyName || isHexWord(run, 'x', 2, 2) || isHexWord(run, 'U', 4, 6)) return true;
+  return std::any_of(kWords.begin(), kWords.end(),
+                     [run](const auto& entry) { return entry.second == run; });
+}
+
+// The piece for a run of letters and digits. A typed "TextTab" needs a mark as well, or it would
+// read as a marked "Tab"; so the marks already there are skipped before the check.
+std::string runName(std::string_view run) {
+  std::string_view rest = run;
+  while (rest.starts_with(kTextMark)) rest.remove_prefix(kTextMark.size());
+  std::string name;
+  if (spellsWord(rest)) name += kTextMark;
+  name += run;
+  return name;
+}
+
 }  // namespace
 
 std::string textCaseName(std::string_view text) {
-  if (text.empty()) return "Empty";
+  if (text.empty()) return std::string(kEmptyName);
   std::string name;
   while (!text.empty()) {
     if (!name.empty()) name += '_';
     std::size_t taken = 0;
     while (taken < text.size() && isLetterOrDigit(text[taken])) ++taken;
     if (taken > 0) {
-      name.append(text.substr(0, taken));
+      name += runName(text.substr(0, taken));
     } else {
       const auto [word, length] = wordAt(text);
       name += word;
